Measuring text with a line limit costs as much as measuring the whole text. A two-line preview of a long multi-paragraph document sanitizes and lays out all of its paragraphs, although the limit can only show the first two. Text longer than an int can count is even refused with a length error when only its opening lines matter. With a line limit, paragraphs the limit cannot reach should cost nothing and should not count towards that length check. Measured sizes must stay exactly as they are, and measuring without a line limit must not change.

`measure` passes the complete `text` to `UnicodeText::sanitizeUTF8` and gives the complete result to `state_->layout`. `limits.maxLines` only comes into play afterwards, when `shown` is computed from the layout's line count. By then the expensive work is done: the text is copied, and asking for the line count makes Pango break every paragraph into lines. This happens while `state_->mutex` is held, so other threads that measure through the same object wait for it.

The limit already says that most of that work is useless. A paragraph takes at least one line, even when it is empty, so a limit of N lines can never show anything past the Nth paragraph. It is therefore enough to hand on the first N paragraphs. I do this with a small scan, `firstParagraphs`, which stops at the Nth paragraph break and returns a view, so the part of the text behind that break is not even read.

The break that ends the last kept paragraph has to stay in the text. `lineCount` is compared with `limits.maxLines`, and a count above the limit is how the code can tell that the text continues past the shown lines. Pango opens an empty line after a final paragraph break, so the shortened text still has at least one line more than the limit. Without that break, a cut text would look complete, and its last line would probably be measured without the ellipsis. I note this next to `lineCount`, because the dependency is easy to miss.

Take "a\nb\nc" with `maxLines` 2. Today the layout has three lines, `shown` is 2, and the text counts as cut. With the change the layout receives "a\nb\n", which also has three lines: "a", "b" and an empty one. `shown` is again 2, and the second line again starts at byte 2. For a document of 10,000 lines of ten bytes each, newline included, the present code lays out 100,000 bytes for the same limit, while the new code lays out 20.

What counts as a break matters for correctness. Counting too few breaks only keeps more text than needed, but counting too many would drop text that is shown. So `paragraphBreakLength` accepts only what always ends a paragraph: "\n", "\r", "\r\n" and U+2029. The pair "\r\n" must count once. With "a\r\nb\nc" and a limit of 2, counting both bytes would keep only "a\r\n" and lose the line "b". I could reuse `forcedBreakAfter`, but its set also covers line separators, which break a line without ending the paragraph. I prefer the narrower set, whose behaviour at the end of a text is certain.

The text is shortened before sanitizing, so the replacement of bad sequences is bounded as well. This is safe for invalid input, because "\r", "\n" and the first byte of U+2029 are never continuation bytes, so an ill-formed sequence before a break cannot swallow it. The shortened view also ends on a complete break, so no character is split. An alternative is Pango's own height limit given in lines, but that limit applies per paragraph and is tied to ellipsizing, so it does not express a limit for the whole text.

Callers can notice one difference besides the cost. `layout` throws `std::length_error` when its text is longer than `INT_MAX` bytes. With a line limit, that check now sees only the reachable paragraphs, so a huge text with a short beginning is measured instead of refused. A single paragraph beyond that size still throws, and so does a huge text without a line limit, because a `maxLines` of zero or less passes `text` through untouched.

Tests should pin that sizes do not depend on what follows the reachable paragraphs. With a limit of 2, "a\nb\nc" must measure the same as "a\nb\nc" followed by many more lines, and the same should hold with "\r\n" and U+2029 as breaks. A text that ends exactly at the limit, such as "a\nb", should stay uncut, and one with an invalid byte just before a break should still measure like its sanitized form.

@@ -33,6 +33,7 @@
 using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -81,6 +82,30 @@
   return std::max(1, static_cast<int>(std::lround(maxWidth * PANGO_SCALE)));
 }
 
+// The length of the paragraph break at `at`, or 0 when there is none; "\r\n" is a single break.
+// Line separators are left out on purpose: they end a line, but not the paragraph.
+std::size_t paragraphBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (text.compare(at, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+    return kParagraphSeparator.size();
+  }
+  return 0;
+}
+
+// The first `count` (at least 1) paragraphs of the text, each with the break that ends it; all of
+// the text when it has no more. Every paragraph takes at least one line, so these are all that a
+// limit of `count` lines can show.
+std::string_view firstParagraphs(std::string_view text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t breakLength = paragraphBreakLength(text, end);
+    end += std::max<std::size_t>(breakLength, 1);
+    if (breakLength > 0 && --count == 0) break;
+  }
+  return text.substr(0, end);
+}
+
 // Where the line that starts at `start` must end whatever the width: at a paragraph or line
 // separator, the same set Pango breaks on unconditionally.
 std::size_t forcedBreakAfter(std::string_view text, std::size_t start) {
@@ -117,6 +142,8 @@
   State& operator=(const State&) = delete;
 
   LayoutPtr layout(std::string_view text, const Font& font, double maxWidth) const {
+    // Pango takes the length as an int. Paragraphs that a line limit cannot reach are gone by now,
+    // so they do not count here.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
       throw std::length_error("text too long to measure");
     }
@@ -161,10 +188,16 @@
 
 Size TextMeasurer::measure(std::string_view text, const Font& font, Limits limits) const {
   if (text.empty()) return {};
-  const std::string clean = UnicodeText::sanitizeUTF8(text);
+  // Paragraphs past the line limit cannot change the result, so they are neither sanitized nor laid
+  // out. Shortening comes first: an ill-formed sequence never reaches over a paragraph break.
+  const std::string_view reachable =
+      limits.maxLines > 0 ? firstParagraphs(text, limits.maxLines) : text;
+  const std::string clean = UnicodeText::sanitizeUTF8(reachable);
 
   std::lock_guard lock(state_->mutex);
   LayoutPtr layout = state_->layout(clean, font, limits.maxWidth);
+  // A shortened text still has more lines than the limit, as the whole one would: it keeps its
+  // last paragraph break, and Pango opens an empty line after that.
   const int lineCount = pango_layout_get_line_count(layout.get());
   const int shown = limits.maxLines > 0 ? std::min(lineCount, limits.maxLines) : lineCount;
 
